The puppet's behaviour tests say nothing about a get-up that the owner animates itself. They should cover a body knocked over from the front: the owner gets a usable starting point, and balance returns as soon as the owner ends its animation, so a regression there is caught.

PuppetCore has two ways to get up. The built-in one blends the lying body through a crouch to standing. The other belongs to the owner: the core calls playGetUp with a GetUpStart, and a true answer means that the owner plays the animation and calls FinishGetUp when it ends. The balance tests around this place leave playGetUp unset, so a broken answer, a wrong start or a FinishGetUp that does nothing would go unnoticed.

I want one test that goes through the real knock rather than calling private steps, because the start is only meaningful for a body that has actually fallen and come to rest. A PuppetRun at pin weight 0.9 with a 50 kg box flying at the chest at 8 m/s from the front provides that. The callback keeps the start in a std::optional, which serves as both the stop condition and the record, so the file should include its header directly. The 10 s limit keeps a callback that never comes from hanging the test, and the assertion on the optional then fails before anything reads it.

Two facts about the start matter to an owner. The pelvis must be that of a lying body: a height of 0.95 m, as when standing, fails the 0.5 m bound, while 0.1 m passes. The facing must still point forward after a fall straight back: an identity rotation gives z = 1 and passes the 0.7 bound, while a half turn about y gives z = -1 and fails.

I call FinishGetUp right after the step in which the get-up starts. The default built-in timings add up to 2.3 s, so a regain at that moment can only come from the owner's call. The event list should then read lose, getUp, regain, with the phase back at balanced. This relies on the getUp event firing for an animated get-up too, which is probably so, since it marks the start of getting up whoever animates it. I leave out how the body moves while an animation plays, because that depends on the animation and would need a posed clip.

@@ -1,6 +1,8 @@
 #include <btBulletDynamicsCommon.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "PuppetFixture.h"
 
@@ -96,6 +98,29 @@
   EXPECT_LT(peak, 3.5f);
 }
 
+TEST(PuppetBalance, AnOwnersAnimationCanLeadTheGetUp) {
+  PuppetRun run;
+  std::optional<GetUpStart> start;
+  run.core->playGetUp = [&](const GetUpStart& s) {
+    start = s;
+    return true;
+  };
+  run.rig().SetPinWeight(0.9f);
+  run.Run(0.5f);
+  run.world.AddBox({0.2f, 0.2f, 0.2f}, 50.0f, run.Position(Muscle::chest) + glm::vec3(0, 0, 1.2f),
+                   {0, 0, -8});
+  while (run.time < 10.0f && !start) run.Step();
+  ASSERT_TRUE(start.has_value());
+  EXPECT_TRUE(run.core->animatedGetUp());
+  EXPECT_LT(start->pelvis.position.y, 0.5f);                  // it starts from the lying body
+  EXPECT_GT((start->facing * glm::vec3(0, 0, 1)).z, 0.7f);  // and keeps the way it faced
+
+  // Balance is back when the owner says so, not after the built-in get-up's time.
+  run.core->FinishGetUp();
+  EXPECT_THAT(run.events, ElementsAre("lose", "getUp", "regain"));
+  EXPECT_EQ(run.core->balancePhase(), BalancePhase::balanced);
+}
+
 TEST(PuppetBalance, DisabledItNeverLetsGo) {
   PuppetRun run;
   run.core->SetBalanceEnabled(false);
